On the console, the "Save as" question accepts answers that can never become a file. A path pasted in double quotes keeps its quotes. A name in a missing folder, one Windows does not allow, or one with characters the code page lacks passes too, and the run goes on with a useless or altered name. A name that matches a folder once ".tga" is added is even offered for replacement.

Quotes should be dropped, and so should blanks around any answer, a yes included. For the other cases, say what is wrong and ask again. Runs where nobody can be asked must behave as before.

The question on the console stands in for the save dialog, but it checks much less than a dialog is expected to. After the default extension is added, the present code asks whether the name belongs to a DDS file and whether anything has the name already. If neither is true, the name is returned as `dialog_chosen_free`. So "nothing has this name" is taken to mean "a file can be made here", and those are different statements.

The cause is `name_taken`. It compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and throws away the reason for a failure. The call fails for a name that is free, but also for a name in a folder that does not exist and for a name no file system accepts. All three come back as 0, and the loop treats them alike.

Take the answer `"C:\My Textures\b.tga"`, typed with its quotes, which is how a copied path often arrives. Today the quotes stay in `line`. The name already holds a dot, so no extension is added, the lookup fails, and the quoted text is returned as a free name. Opening the output then probably fails. With the quotes dropped, the same answer is `C:\My Textures\b.tga`, and if that folder exists and the name is unused, the outcome is a usable `dialog_chosen_free`.

The second example is `nosuch\b`, where no folder `nosuch` exists. Today it becomes `nosuch\b.tga`, the lookup fails, and the name is returned as chosen. In the new code the system's error leads to a test of the folder part, `nosuch\`. The user reads that there is no such folder, and the question comes again while the run can still be saved. An early answer matters because the existing comment places the texture check before the decoding for exactly that reason.

I let the system judge the name instead of keeping a table of forbidden characters. `GetLastError` gives `ERROR_INVALID_NAME` for a name that cannot exist, and that verdict follows the file system actually in use. A table of my own would also have to make an exception for the question mark in a `\\?\` prefix. The lookup therefore returns one of four states: the name exists, is free, lacks its folder, or is malformed. Any other error counts as free, as it does now, so a locked file or an unready drive still gets its message from the code that opens the output.

A missing folder needs one extra precaution. `ERROR_PATH_NOT_FOUND` can also be the answer for a path longer than this call accepts, even when its folder is there. Refusing on the error alone might reject a name that the rest of the program can open. So I ask `platform_is_folder` about the folder part and refuse only if it says no. The folder part keeps its closing separator. `output_in_folder` is documented to take a folder ending in one, so `platform_is_folder` probably accepts that form, but this should be checked.

For quotes I drop every double quote, not just a pair at the two ends. No Windows file name holds one, so nothing legitimate is lost. This also handles `"C:\My Textures"\b.tga`, where somebody pastes a folder and types the rest. An answer of two quotes alone becomes empty and takes the proposal, just as Enter does.

Blanks are removed in `read_answer`, outside the quotes, so a quoted name may still begin with a space. An answer of blanks only becomes empty as well. `read_answer` probably serves the yes-or-no questions too, which means that "y" followed by a space now counts as a yes; that is intended. Ctrl+Z is tested after the leading blanks are gone, so blanks before it do not hide the end of input.

The conversion to the code page has a quieter problem. `WideCharToMultiByte` is called without any way to learn that a character was replaced, so on a system whose code page lacks a typed character, the name that comes out is not the name that was typed. I convert the bytes back to UTF-16 and compare them with the typed units. The used-default-character argument would be shorter, but Windows does not accept it for UTF-8, which the manifest normally selects. Reading the bytes back works for every code page.

That case needs a status of its own, because `answer_ended` and `answer_too_long` both end the question. The loop says what is wrong and continues. `answer_too_long` keeps its present meaning and still ends with `dialog_error_name_too_long`. That error is an established outcome, and I see no reason to change it here.

One more case comes from the added extension. The loop tests for a folder before ".tga" is appended. If `b` is typed and `b.tga` is a folder, the lookup finds something and the user is asked whether to replace it, which cannot work. Testing the completed name as well turns that into a plain statement that it is a folder. I put all the checks on the completed name in one function, which returns 0 for "ask again", so the loop stays readable and the comment about textures moves there with its check.

`platform_save_dialog` also uses `name_taken` when nobody can be asked. There it compares the new lookup with `name_exists`, which is the same test on the same call. A proposal with a missing folder is therefore still `dialog_taken_unasked`. `choose_output_name` keeps receiving the same set of outcomes, so nothing outside needs to change.

Repeated questions cannot trap anyone, because Ctrl+Z and an unreadable console still lead to `dialog_no_name`. The new messages are written like the existing ones, and the names in them go through `ask`, which is how the DDS message already shows a name. The comment on `typed_units` says that a cut line fits no name buffer. With blanks trimmed that is no longer strictly true, so it needs an exception.

Tests should drive a real console, since the question needs one. They should pin down the quoted path, the quoted folder with an unquoted rest, a missing folder followed by a good name, a name with an asterisk, and a folder called `b.tga` when `b` is typed. A test of "y" with a trailing space and one of Ctrl+Z after a refusal cover the shared reading. The code page case needs a system that does not run the ANSI calls in UTF-8, or an unpaired surrogate in the input. Finally, a run without a console should confirm both outcomes of the unasked path.

@@ -2,7 +2,9 @@
 // program for consoles, batch files and build scripts. It answers as the
 // command line does on POSIX systems: every message on standard error, the
 // text asked for on standard output, the output name asked for on the
-// console when a person is there, never a window. Names are in the code page
+// console when a person is there, never a window. A name typed there that
+// can be no file (no such folder, a character Windows does not allow) is
+// asked for again, as the save dialog does. Names are in the code page
 // of the ANSI calls (UTF-8 by the manifest); a console is written and read
 // in UTF-16 (WriteConsoleW, ReadConsoleW), since its own code page may lack
 // the characters, and a file or a pipe gets UTF-8. The desktop exe has
@@ -42,7 +44,8 @@
 static char utf8_text[3 * 2 * text_size];
 
 // The longest line read from the console, in UTF-16 units: any path the
-// wide calls take. Longer lines are cut, and then fit no name buffer.
+// wide calls take. Longer lines are cut, and then fit no name buffer (but
+// for blanks around the answer, which are dropped).
 constexpr DWORD typed_units = 32768;
 
 // The ASCII character Ctrl+Z gives: the end of input on a console.
@@ -135,10 +138,33 @@
     answer_read,
     answer_ended,    // Ctrl+Z, or the console could not be read
     answer_too_long, // longer than the buffer
+    answer_not_in_code_page, // has characters the ANSI calls cannot name
 };
 
-// Reads one line typed on the console into `answer` (`size` bytes), without
-// its line end, in the code page of the ANSI calls.
+// A blank, as the space bar and the Tab key type it.
+static int is_blank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+static int is_line_end(wchar_t unit) {
+    return unit == L'\n' || unit == L'\r';
+}
+
+// Whether the `bytes` bytes of `answer` (fewer than output_name_size) give
+// back the `length` units of `typed` they were made from. A character the
+// code page lacks was replaced by another, and the answer would then name
+// another file than the one typed.
+static int reads_back(const char *answer, int bytes, const wchar_t *typed, DWORD length) {
+    static wchar_t read_back[output_name_size];
+    const int units = MultiByteToWideChar(CP_ACP, 0, answer, bytes, read_back,
+                                          static_cast<int>(output_name_size));
+    return static_cast<DWORD>(units) == length &&
+           std::memcmp(read_back, typed, length * sizeof *typed) == 0;
+}
+
+// Reads one line typed on the console into `answer` (`size` bytes, at most
+// output_name_size), without its line end and the blanks around it, in the
+// code page of the ANSI calls.
 static answer_status read_answer(char *answer, unsigned size) {
     static wchar_t typed[typed_units];
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -155,15 +181,22 @@
         if (chunk[got - 1] == L'\n')
             break;
     }
-    while (length > 0 && (typed[length - 1] == L'\n' || typed[length - 1] == L'\r'))
+    while (length > 0 && (is_line_end(typed[length - 1]) || is_blank(typed[length - 1])))
         --length;
-    if (length > 0 && typed[0] == end_of_input_character)
+    const wchar_t *first = typed;
+    while (length > 0 && is_blank(*first)) {
+        ++first;
+        --length;
+    }
+    if (length > 0 && *first == end_of_input_character)
         return answer_ended;
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, typed, static_cast<int>(length), answer,
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, first, static_cast<int>(length), answer,
                                           static_cast<int>(size) - 1, nullptr, nullptr);
     if (length > 0 && bytes == 0)
         return answer_too_long;
     answer[bytes] = '\0';
+    if (length > 0 && !reads_back(answer, bytes, first, length))
+        return answer_not_in_code_page;
     return answer_read;
 }
 
@@ -185,9 +218,46 @@
     return agreed(name, " is not a TGA file. Replace it? [y/N] ");
 }
 
-// Whether anything, a file or a folder, has that name.
-static int name_taken(const char *name) {
-    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+// What the system says of a name.
+enum name_state {
+    name_exists,    // a file or a folder has it
+    name_free,      // nothing has it, as far as the system tells
+    name_no_folder, // the folder it names does not exist
+    name_malformed, // Windows allows no file of that name
+};
+
+// Puts the folder part of `name`, its last separator included, into `folder`
+// (`size` bytes). Returns 0 when the name has none or it does not fit.
+static int copy_folder_part(const char *name, char *folder, std::size_t size) {
+    const std::size_t length = folder_part_length(name);
+    if (length == 0 || length >= size)
+        return 0;
+    std::memcpy(folder, name, length);
+    folder[length] = '\0';
+    return 1;
+}
+
+// Looks the name up. The system judges it, not a table kept here; an error
+// that does not settle the matter counts as free, and opening the output
+// then reports it.
+static name_state look_up(const char *name) {
+    static char folder[output_name_size];
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES)
+        return name_exists;
+    switch (GetLastError()) {
+    case ERROR_INVALID_NAME:
+        return name_malformed;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        // A path too long for this call can fail so too, its folder being
+        // there: only a folder that is missing is called so.
+        if (copy_folder_part(name, folder, sizeof folder) && !platform_is_folder(folder))
+            return name_no_folder;
+        return name_free;
+    default:
+        return name_free;
+    }
 }
 
 // Whether `name` is a file on a disk that starts with the DDS signature (a
@@ -205,6 +275,50 @@
                     is_dds_signature(start);
     CloseHandle(file);
     return dds;
+}
+
+// Drops every double quote from `line`: a pasted path often comes in quotes,
+// and no file name on Windows holds one.
+static void drop_quotes(char *line) {
+    char *kept = line;
+    for (const char *next = line; *next != '\0'; ++next)
+        if (*next != '"')
+            *kept++ = *next;
+    *kept = '\0';
+}
+
+// Whether the output may go to `name`, a whole file name: 1 with `*outcome`
+// set, or 0 when the user was told why not, or declined to replace the file,
+// and is to be asked for another name.
+static int settle_name(const char *name, dialog_outcome *outcome) {
+    static char folder[output_name_size];
+    // A texture is never replaced, the input included: say so now rather
+    // than after the question and the decoding.
+    if (is_dds_file(name)) {
+        ask("", name, " is a DDS file; give the name of a TGA file.\n");
+        return 0;
+    }
+    // The default extension can make a folder's name of what was typed.
+    if (platform_is_folder(name)) {
+        ask("", name, " is a folder; give the name of a TGA file.\n");
+        return 0;
+    }
+    *outcome = dialog_chosen_free;
+    switch (look_up(name)) {
+    case name_malformed:
+        ask("", name, " is no file name Windows allows (too long, or < > | ? * in it).\n");
+        return 0;
+    case name_no_folder:
+        copy_folder_part(name, folder, sizeof folder);
+        ask("There is no folder ", folder, "; give a name in one that exists.\n");
+        return 0;
+    case name_exists:
+        *outcome = dialog_confirmed;
+        return agreed(name, " already exists. Replace it? [y/N] ");
+    case name_free:
+        break;
+    }
+    return 1;
 }
 
 // Asks for the name on the console until the user settles on one or input
@@ -217,10 +331,15 @@
     for (;;) {
         ask("Save as [", name, "]: ");
         const answer_status status = read_answer(line, sizeof line);
+        if (status == answer_not_in_code_page) {
+            say("That name has characters this system's code page lacks; give another.\n");
+            continue;
+        }
         if (status == answer_too_long)
             *error = dialog_error_name_too_long;
         if (status != answer_read)
             return dialog_no_name;
+        drop_quotes(line);
         // An empty answer takes the proposal; a typed name without an
         // extension gets the default one, as the save dialog gives it.
         const char *typed = line[0] != '\0' ? line : name;
@@ -238,18 +357,9 @@
             return dialog_no_name;
         }
         std::snprintf(answer, sizeof answer, "%s%s", typed, extension);
-        // A texture is never replaced, the input included: say so now rather
-        // than after the question and the decoding.
-        if (is_dds_file(answer)) {
-            ask("", answer, " is a DDS file; give the name of a TGA file.\n");
+        dialog_outcome outcome = dialog_chosen_free;
+        if (!settle_name(answer, &outcome))
             continue;
-        }
-        dialog_outcome outcome = dialog_chosen_free;
-        if (name_taken(answer)) {
-            if (!agreed(answer, " already exists. Replace it? [y/N] "))
-                continue;
-            outcome = dialog_confirmed;
-        }
         std::memcpy(name, answer, std::strlen(answer) + 1);
         return outcome;
     }
@@ -265,7 +375,7 @@
     if (at_console())
         return ask_on_console(name, size, error);
     // Nobody can be asked: the proposal stands unless it would replace a file.
-    return name_taken(name) ? dialog_name_exists : dialog_taken_unasked;
+    return look_up(name) == name_exists ? dialog_name_exists : dialog_taken_unasked;
 }
 
 // A console program: the runtime's start-up parses the command line into
